In the login window, the access code being typed can only be seen masked, so a typing slip or a wrong keyboard layout stays invisible until the code is refused. Let the user choose to read the typed code in clear and to mask it again, with typing carrying on in the field after each switch. The window should still open with the code masked.

The constructor builds codeEdit as the code field, and the description at the top of the file calls it masked. Nothing next to the buttons lets the user change that. Someone who types "qzerty" where "azerty" was meant sees six identical mask characters in both cases. The difference only comes out when validate compares the text with the shared access code. The comparison itself is right; what is missing is a way to check the entry first.

I want a check box that switches the echo mode of codeEdit between QLineEdit::Password and QLineEdit::Normal. The echo mode only governs how the text is drawn, so codeEdit->text() returns the same string in either mode, and whatever reads the field is unaffected. With "qzerty" typed, the field draws six mask characters today. Under the new code it does the same while the box is clear, and it reads "qzerty" once the box is ticked. Unticking the box brings the mask back without losing a character. An icon inside the field would be more compact, but it would need a picture of its own, whereas a check box carries its meaning in its caption.

The row of buttons leaves no comfortable room: the last button starts at x 470 and is 150 wide, and the field sits to the left of the first button. The strip under the frame is free, however. With the 255-high banner the frame ends at y 305 and the window at 330, so a box placed at h + 52 with a height of 20 occupies y 307 to 327. Starting it at x 120 should line it up with the left edge of the field. I create it after the three buttons, so that it comes last in the default tab order and the existing order between the field and the buttons is kept.

Clicking the box moves the keyboard focus to it, and Return is tied to codeEdit. Without further care, a user who ticks the box and goes on typing would type into nothing. The toggle handler therefore gives the focus back to codeEdit, so that typing continues and Return validates as before. I use plain setFocus, which does not select the text, so the next key does not replace what is already there. The price is that a keyboard user who toggles with Space also lands back in the field, which is where the next action is anyway.

The box can stay a local variable owned by the dialog, because LoginWindow needs no new member for it. It still gets an object name through nameWidgets, so a test can find it with findChild. A test should pin down that the box starts unticked with the field in Password mode, that ticking gives Normal, that unticking gives Password again, and that the text is identical throughout. The description at the top of the file also has to mention the box, since the field is no longer always masked.

@@ -1,6 +1,7 @@
 /*
- * Login dialog: the login banner on top and, below it, a framed row with a masked code field and
- * three buttons. validate accepts the dialog only when the typed text equals the access code held
+ * Login dialog: the login banner on top, below it a framed row with a code field and three
+ * buttons, and under the frame a check box. The field is masked, except while that box is ticked.
+ * validate accepts the dialog only when the typed text equals the access code held
  * in the shared values. changeAccessCode first requires the current code in the field, then asks
  * for a new one and a confirmation, stores it through storeAccessCode and changes the shared value
  * only once storage succeeded.
@@ -14,6 +15,7 @@
 #include "shell/pictures.h"
 #include "storage/database.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,8 +56,19 @@
     validateButton = addButton(this, QStringLiteral("Valider"), {230, h + 15, 100, 30});
     cancelButton = addButton(this, QStringLiteral("Annuler"), {350, h + 15, 100, 30});
     changeCodeButton = addButton(this, QStringLiteral("Modifier le mot de passe"), {470, h + 15, 150, 30});
+    // Under the frame, which ends at h + 50: with the 255-high banner the box spans y 307 to 327
+    // inside the 330-high window. Created after the buttons, it comes last in the tab order.
+    auto *showCodeBox = new QCheckBox(QStringLiteral("Afficher le code saisi"), this);
+    showCodeBox->setGeometry(120, h + 52, 220, 20);
     nameWidgets({{codeEdit, "codeEdit"}, {validateButton, "validateButton"}, {cancelButton, "cancelButton"},
-        {changeCodeButton, "changeCodeButton"}});
+        {changeCodeButton, "changeCodeButton"}, {showCodeBox, "showCodeBox"}});
+
+    // Only the drawing of the code changes, never its text. The focus goes back to the field, so
+    // that typing carries on and Return still validates after the box was clicked.
+    connect(showCodeBox, &QCheckBox::toggled, this, [this](bool shown) {
+        codeEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        codeEdit->setFocus();
+    });
 
     // Return in the code field validates, like the button.
     returnKeys.onReturn(codeEdit, [this] { validate(); });
